When a file is chosen in the recent-files window, or its list is erased, the window stays on screen until the work behind that choice has finished. Messages that appear while the picture opens, or when the preferences cannot be written, therefore come up over a modal window that has already served its purpose. Once such a message closes, the window can become active again, jump back to its place and refill itself just before it vanishes. The window should be gone before that work starts. What gets opened, erased and saved must stay the same.

Both handlers that finish with this window do their work first and call `hide()` last. `PPRecents_Change()` calls `DoMenuRecents(row - 1)` and then hides, and `PBErase_Action()` calls `InitRecents()`, then `App().WritePreferences()`, and then hides. That order would be fine if the work were silent, but it isn't. `DoMenuRecents()` reports an entry whose folder is gone with a message and otherwise reads the picture through `ReadThisFile`, which can probably ask questions of its own. `WritePreferences` shows a file-error message when it fails.

While any of that runs, the modal window from `window.exec()` is still visible. A message therefore appears on top of a window whose question the user has already answered. When the message closes, the window can regain activation, and `Event_Activate()` runs again: it moves the window back to its computed place and calls `Init()`. If the user had dragged the window aside, it jumps back, refills, and only then disappears. An exception raised out of `DoMenuRecents()` would also skip the `hide()` below it and leave the window standing.

Take a list of three entries where the user picks row 3, the oldest, and its folder no longer exists. Today `row - 1` gives 2, `DoMenuRecents(2)` shows its message over the visible window, the reactivated window can place and refill itself, and `hide()` comes at the end. With the new order, the item is still 2, but the window is hidden first, so the message comes up without it and there is no visible window left to reactivate. The same entry is handled in both cases.

Erasing follows the same pattern. Suppose the user answers yes and the preferences file cannot be written. At present the error message opens while the pop-up still holds the rows from before the erase, because `InitRecents()` changes the module's list and not the combo box. If I hide right after the answer has been checked, those stale rows are never seen behind the message. `InitRecents()` must still come before `WritePreferences()`, so that the file records the empty list, and any answer other than yes must still return early with the window left open.

An alternative is to remember the choice and act on it in `ShowRecentsWindow()` after `exec()` returns. That would take the work fully out of the dialog's event loop, but a choice would then do nothing until the loop unwound, and any code that triggers a choice and looks at the result straight away would get a different answer. Posting the work to the event queue has the same drawback. Reordering the calls keeps them synchronous and needs no new state. Ignoring activation while the work runs would stop the jump but would leave the window under the message.

Hiding ends the loop inside `exec()`, but `exec()` can return only once the handler that called `hide()` has itself returned. The caller of `ShowRecentsWindow()` therefore still gets control back after the picture has been dealt with or the preferences written. I want the comment there to say so, since "until the window is hidden" would otherwise suggest an earlier return. I also take the item number into a constant before hiding, so that no later refill of the pop-up can affect which entry is meant.

One consequence needs checking by hand. The window no longer blocks the main window during the opening. Message boxes are modal themselves, so they should cover the cases that matter, but if `ReadThisFile` runs a non-modal event loop somewhere, the main window would accept input during it. Message boxes may also pick a different parent now that this window is hidden, which should be looked at on each platform.

A test should install a `ReadThisFile` that records `isVisible()` of the window, choose a row whose folder exists, and expect false along with the right path. A second should do the same with `WritePreferences` after a yes answer, and also expect `NbrRecents` to be 0 at that moment. A third should answer no and expect the window still visible and the list unchanged.

@@ -2,9 +2,10 @@
  * Runs the small modal window that offers the recent files in a pop-up and can erase the list.
  * Showing or activating the window places it over the main window and refills the pop-up from
  * OpenRecentModule_200, so its rows follow the current list. A chosen row is passed on as a
- * submenu item number to DoMenuRecents(), which does the opening. CanChange separates the user's
- * choices from the index changes that refilling causes, and the event filter keeps the closed
- * pop-up from choosing by wheel or keyboard.
+ * submenu item number to DoMenuRecents(), which does the opening. A choice and a confirmed erase
+ * both hide the window before their work starts, so that messages shown by that work do not appear
+ * over it. CanChange separates the user's choices from the index changes that refilling causes,
+ * and the event filter keeps the closed pop-up from choosing by wheel or keyboard.
  */
 #include "WRecents.h"
 
@@ -96,8 +97,9 @@
     return platform::Int(main.left() + (main.width() - width()) / 2.0);
 }
 
-// Also runs when the window becomes active again, for instance after a message box closes, so it
-// must stay harmless to repeat.
+// Also runs when the window becomes active again, for instance after the erase question closes, so
+// it must stay harmless to repeat. Messages shown while a picture opens or the preferences are
+// written do not lead here: the window is hidden by then.
 void WRecents::Event_Activate()
 {
     SetLeft(CentredLeft());
@@ -132,9 +134,13 @@
     if (!CanChange || row < 1)
         return;
     // Row 1 is submenu item 0, the newest entry. This holds only while Init() and UpdateMenu()
-    // list the entries in the same order.
-    OpenRecentModule_200::DoMenuRecents(row - 1);
+    // list the entries in the same order. Taken before hiding, so that no later refill of the
+    // pop-up can change which entry is meant.
+    const int item = row - 1;
+    // Opening can show messages. With the window still up they would appear over it, and closing
+    // them would activate it again, which places and refills it.
     hide();
+    OpenRecentModule_200::DoMenuRecents(item);
 }
 
 void WRecents::PBErase_Action()
@@ -144,12 +150,14 @@
     // Any answer but yes leaves both the list and the window as they are.
     if (answer != RiravBasic::YesPressed)
         return;
+    // Hidden first: the pop-up still holds the erased rows, and a failed write of the preferences
+    // shows a message, which would otherwise appear over them.
+    hide();
     // InitRecents() empties the list and hides the submenu; the preferences are written afterwards
     // so that they record the empty list.
     OpenRecentModule_200::InitRecents();
     if (App().WritePreferences)
         App().WritePreferences();
-    hide();
 }
 
 void WRecents::showEvent(QShowEvent* event)
@@ -212,6 +220,7 @@
     WRecents& window = WRecents::Instance();
     window.SetLeft(window.CentredLeft());
     // Blocks in its own event loop until the window is hidden, by a choice, an erase or closing
-    // it.
+    // it. A choice or an erase does its work after hiding the window but still inside this loop,
+    // so exec() returns only once that work is done.
     window.exec();
 }
